Three drive manager tests clean up after themselves only if they run to their last line. When an ASSERT fails partway, the TLS refusal test leaves logging switched on with the log path inside its temp root, the folder mount test leaves its bind mounts in place, and the stalled server test leaves its slow drives blocked, so its workers stay stuck. One failed check can then disturb later tests or hang the run and hide the real failure. These three tests should release what they hold however they end, with the existing checks unchanged.

A failed ASSERT in GoogleTest returns from the test body at once, so any clean-up written as ordinary statements further down is skipped. Three tests here change something that outlives their body and undo it only with such statements. While every check passes nobody notices. When one fails, the damage spreads past the test that failed, which is exactly when a clear result matters most.

The TLS test points global_settings().LogPathName at a file under root_ and calls set_log_switch(true). The very next statement is an ASSERT_EQ on ManageLogin. The calls that switch logging off and put saved back come after the loop over the addresses. Suppose that ManageLogin returns -1 instead of 0. Under the present lines the test returns there, logging stays on, and LogPathName still names a file in this test's temp root, which probably no longer exists when the next test logs something. With a clean-up action tied to the scope, the same -1 still fails the test, but the switch goes off and the saved path comes back as the body returns.

The stalled server test is worse, because it can hang. It calls set_open(false) on both slow drives and then sends label queries, each under ASSERT_TRUE. Suppose the query with id 100 goes out and the one with id 101 cannot be sent. The body returns with both gates closed, and a worker is probably already waiting inside slow_a for the first query. Destroying the manager in the fixture's tear-down then probably waits for that worker, which nobody will ever release. The failed assertion shows up as a run that never finishes. If the gates open on every way out, the worker gets its answer and the failure is reported normally.

The folder test has the same shape with bind mounts. It asserts that alice's mount on kept ends in -6, and the two umount2 calls stand at the very end. If that mount wrongly returned 0, the assertion would end the test with kept still bound, and removing the temp root would then meet a live mount. Registering the two umount2 calls as soon as both paths are known covers this. Calling umount2 on a path with nothing mounted only returns an error, which the present code already ignores after a successful removal, so the early exit needs no special case.

I want one small scope guard in the anonymous namespace, holding a std::function<void()> and running it in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test go on from a state that makes its later checks meaningless. Moving the clean-up into TearDown would make the fixture carry local paths and connections that only one test each uses. Moving the first TLS login ahead of the log switch would take that login out of what the log checks cover.

The guard also needs a way to run early. The TLS test must switch logging off before it goes on to its checks on the result, so its restore cannot wait for the end of the body. A run() member empties the stored action with std::exchange before calling it, so the destructor finds nothing left to do. On the passing path the log is therefore switched off at the same point as today, and exactly once.

Order of destruction matters for all three uses. Each action captures locals by reference, so the guard has to be declared after them, which means it is destroyed before them. That holds for saved, for kept and made, and for slow_a and slow_b. In the stalled test the gates are still opened explicitly as part of the scenario; I leave that alone, because setting an open gate to open again changes nothing. The guard is not copyable, since a copy would run the same action twice.

No expected value changes, and no check is removed or weakened. The tests themselves pin the normal path: the log checks still run after logging is off, and the folder checks still run before the final umount2 calls, which now happen as the body ends. I don't add a test that fails on purpose; the early exit follows directly from the guard's destructor.

@@ -47,6 +47,26 @@
     // last sleep still counts; false means it was still unmet after the whole wait.
     return condition();
 }
+
+// Runs its action when its scope ends, however the test leaves it: an ASSERT that fails returns from
+// the test body at once, past any clean-up written further down. Declare it after the locals that
+// the action uses, so that it goes before them.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) { }
+    ~at_scope_end() { run(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+    // Runs the action now, for a test that needs it done before its end; it does not run again.
+    void run()
+    {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test gets a fresh temp root, a fresh fake_driver and a drv_mgr built over connection
 // builders that record every login's parameters. The fields below steer what the next login hands
@@ -843,6 +863,11 @@
     const std::u16string saved = global_settings().LogPathName;
     global_settings().LogPathName = platform::utf8_to_utf16(log.string());
     set_log_switch(true);
+    // Later tests must not log into this test's temp root, even when an ASSERT ends it early.
+    at_scope_end restore_log([&] {
+        set_log_switch(false);
+        global_settings().LogPathName = saved;
+    });
 
     ASSERT_EQ(drives_->ManageLogin(alice_, "http://127.0.0.1/", 1, "a", "p", u"s", false), 0);
     const auto kept = drives_->pending(alice_);
@@ -862,8 +887,8 @@
         EXPECT_EQ(drives_->ManageLoginFtp(alice_, ftp), mount_result::tls_not_supported);
         refusals += 3;
     }
-    set_log_switch(false);
-    global_settings().LogPathName = saved;
+    // Logging ends here, before the log is read.
+    restore_log.run();
 
     // Neither builder ran, so no connection was made for any of the addresses.
     EXPECT_EQ(logins_.size(), logins_before) << "no connection is built for a TLS address";
@@ -978,6 +1003,11 @@
     fs::create_directories(platform::paths::volume_path(1));
     const fs::path kept = root_ / "kept";
     const fs::path made = root_ / "made";
+    // No bind may outlive the test, whichever check ends it; without one, umount2 only fails.
+    at_scope_end unbind([&] {
+        ::umount2(kept.c_str(), MNT_DETACH);
+        ::umount2(made.c_str(), MNT_DETACH);
+    });
     fs::create_directory(kept);
     // The existing folder is not alice_'s, so her mount there fails with -6.
     ASSERT_EQ(mount(alice_, platform::utf8_to_utf16(kept.string())), -6) << "alice does not own the folder";
@@ -992,8 +1022,6 @@
     // A folder that was there before the mount stays, empty; one the mount made goes.
     EXPECT_TRUE(fs::is_directory(kept) && fs::is_empty(kept)) << "a folder that was there stays, empty";
     EXPECT_FALSE(fs::exists(made)) << "a folder made for the mount goes";
-    ::umount2(kept.c_str(), MNT_DETACH);
-    ::umount2(made.c_str(), MNT_DETACH);
 }
 
 } // namespace
@@ -1104,6 +1132,12 @@
     slow_b->set_open(false);
     // More stalled requests on the two slow drives than there are workers at the start.
     constexpr std::uint32_t per_slow_drive = 6;
+    // An ASSERT that fails below must not leave workers waiting at a closed gate when the manager
+    // is destroyed.
+    at_scope_end open_gates([&] {
+        slow_a->set_open(true);
+        slow_b->set_open(true);
+    });
     // 6 queries on each slow drive, 12 in all, are more than there are workers at the start.
     for (std::uint32_t i = 0; i < per_slow_drive; ++i) {
         ASSERT_TRUE(send_label_query(*driver_, slow_a->get_drive_index(), 100 + i));
